The comparison of packed lists with lists held node by node covers only lists of one level. The helper that builds the node form cannot nest, and the helper that reads a list back on the program's side drops the dimensions it receives, so a nested list read with the wrong shape would go unnoticed as long as its floats are right. We want nested lists compared in both forms, at both real widths: the program should read the same levels and floats, and on the host the two forms should print alike and compare equal, but differ from a list with another leaf, width or shape.

The point of these tests is that a packed list and the same list built from nodes cannot be told apart. The only builder for the node side, `Unpacked`, takes a vector of values and a width, makes one `Expr::Real` per value and wraps them all in a single `List`. Whatever a test does with that helper, the node form has exactly one level.

The reading side has a matching limit. `ReadByTheProgram` receives `dimensions` and `depth` from `MLGetRealArray2`, multiplies the dimensions into `count`, and returns a `std::vector<float>` of that many values. The shape is used once for its product and then deleted.

Nesting is where a packed list has the most room to go wrong. A node list carries its structure in the tree, while a packed one carries a block of numbers plus a list of dimensions. If the dimensions are swapped or a level is lost, the block itself can still be perfect, so a check on the floats alone proves little about a nested list.

Take six values sent once with shape {2, 3} and once with shape {3, 2}. With the present return type, both reads come back as the same six floats, because both products are 6 and the innermost index runs fastest in either case. A test using that result would accept one shape in place of the other. Once the reader returns the level lengths beside the floats, the two results differ in their dimensions even though their values agree.

So `ReadByTheProgram` should return a small struct, `ProgramArray`, holding `dimensions` and `values`. I considered giving it an output parameter for the shape and keeping the vector as the return value, but then a caller could ignore the shape as easily as now. With both in one result, the comparison of levels sits naturally next to the comparison of floats. The two calls in the existing flat test are adapted to the struct, and that test also gains a comparison of the dimensions.

The null handling needs care. Today a null `data` pointer gives an empty vector. I keep that and treat `dimensions` the same way, so a read that fails and leaves both pointers null yields an empty shape and no values. The expectation that the reader returns 0 still reports the actual failure, and both arrays are still deleted afterwards.

For the node side, `Unpacked` should take the dimensions as well. It first makes the leaves, then goes from the innermost level outwards, each time wrapping consecutive runs of items into `List` compounds. For shape {2, 1, 3} the six reals become two lists of three, then two lists holding one list each, then one list of two. For shape {6} the loop runs once and gives what the present helper gives, so the flat test sends the same expression as before.

I prefer this loop to a recursive helper because it needs no offset bookkeeping. It does rely on the dimensions being at least 1 and multiplying to the number of values. A length of 0 would keep the inner loop from advancing, so the comment on the helper states the precondition. `Expr::PackedReals` requires the same of its dimensions, and every shape used here meets it.

It matters that the helper keeps using `Expr::Function` and not `Expr::List`. `Expr::List` packs its items when they are reals of one width, which would quietly turn the comparison into packed against packed. The host-side test therefore asserts that the node form is not packed before it compares anything.

The shapes are {6}, {2, 3}, {3, 2}, {1, 6} and {2, 1, 3}. The flat one ties the new tests to the old behaviour, the swapped pair catches exchanged dimensions, and the shapes with a level of length 1 catch a level that gets collapsed. All of them hold the same six reals, which are distinct and exactly representable as floats. A leaf in the wrong place is therefore visible, and width 32 introduces no rounding of its own. Rounding is already the job of the flat test, whose bit-for-bit comparison stays.

Over the link, the new test reads each shape once packed and once as nodes, at widths 64 and 32. It requires as many levels as the shape has, equal dimensions between the two reads, all six values, and equal floats. I compare the dimensions of the two reads with each other and not with the shape itself, because the order in which `MLGetRealArray2` stores the levels is not something I want to assume here. The claim being tested is that the two forms arrive alike, and that comparison states it directly.

The host-side test needs no link and uses plain `TEST`. It checks that `inputForm` gives the same text, that equality holds in both directions, and that every outer item of the packed list equals the corresponding node. Both directions are worth checking because a packed operand on the left may well take a different path from one on the right. The items deserve their own check because `Expr` makes them on first use for a packed list, so reading them exercises that step at each shape.

Equality that always answers true would pass all of this, so the test also needs cases that must differ. It changes the last leaf from -7 to -6, asks for the other width, and compares the packed list with the node form of every shape in the set. Only the matching shape may compare equal. With six identical leaves under {2, 3} and {3, 2}, an equality that looked at the block and forgot the dimensions would fail here. The width case follows from the rule in `Expr` that reals compare by value and width.

I leave NaN out of the new tests on purpose. `std::vector` comparison and structural equality both compare values, and a NaN would make them fail for a reason unrelated to shape. The flat test compares bits and already carries the odd patterns. `SCOPED_TRACE` with the printed list tells which shape failed, and together with the loop over widths that is enough to locate a fault, although the text alone may not show the width.

@@ -32,11 +32,27 @@
     return b;
 }
 
-// The node-by-node form of a list: one Real per value at the given width.
-Expr Unpacked(const std::vector<double>& values, int width) {
+// Six reals and several shapes they fill. All are exact as floats and no two are equal, so a leaf
+// out of its place shows at either width.
+const std::vector<double> kSixReals = {0.5, -2.25, 3., 1024., 0.125, -7.};
+const std::vector<std::vector<size_t>> kShapes = {{6}, {2, 3}, {3, 2}, {1, 6}, {2, 1, 3}};
+
+// The node-by-node form of a list: one Real per value at the given width, in nested List
+// compounds. dimensions: outermost first, each at least 1, their product the number of values.
+Expr Unpacked(const std::vector<size_t>& dimensions, const std::vector<double>& values, int width) {
     std::vector<Expr> items;
     for (double v : values) items.push_back(Expr::Real(v, width));
-    return Expr::Function("List", items);
+    // From the innermost level outwards, each pass wraps runs of items into lists.
+    for (size_t level = dimensions.size(); level-- > 0;) {
+        const size_t length = dimensions[level];
+        std::vector<Expr> lists;
+        for (size_t i = 0; i < items.size(); i += length) {
+            const Expr* first = items.data() + i;
+            lists.push_back(Expr::Function("List", std::vector<Expr>(first, first + length)));
+        }
+        items.swap(lists);
+    }
+    return items.front();
 }
 
 // Both ends of a link in one process.
@@ -55,9 +71,14 @@
         if (program_) MLClose(program_);
         if (environment_) MLDeinitialize(environment_);
     }
+    // What the program's array reader gives: the length of each level, and the floats.
+    struct ProgramArray {
+        std::vector<long> dimensions;
+        std::vector<float> values;
+    };
     // Sends the expression as the host sends a call argument, and reads it as
     // the program's array reader does.
-    std::vector<float> ReadByTheProgram(const Expr& e) {
+    ProgramArray ReadByTheProgram(const Expr& e) {
         std::string error;
         EXPECT_TRUE(PutExpr(host_, e, error)) << error;
         EXPECT_TRUE(MLEndPacket(host_));
@@ -69,10 +90,12 @@
         // 0 means the read worked; the data and dimensions arrays then belong to the caller to
         // delete.
         EXPECT_EQ(MLGetRealArray2(program_, data, dimensions, depth), 0);
+        ProgramArray read;
+        // A null pointer leaves its part of the result empty instead of being read.
+        read.dimensions.assign(dimensions, dimensions + (dimensions ? depth : 0));
         long count = 1;
-        for (long level = 0; level < depth; ++level) count *= dimensions[level];
-        // A null data pointer gives an empty result instead of a read.
-        std::vector<float> read(data, data + (data ? count : 0));
+        for (long length : read.dimensions) count *= length;
+        read.values.assign(data, data + (data ? count : 0));
         delete[] data;
         delete[] dimensions;
         // Discards anything left in the packet, so the next call starts clean.
@@ -123,12 +146,31 @@
         ASSERT_TRUE(packed.isPacked());
         // The same list is read once packed and once as separate nodes, and each float must match
         // bit for bit.
-        const std::vector<float> fromPacked = ReadByTheProgram(packed);
-        const std::vector<float> fromNodes = ReadByTheProgram(Unpacked(list, width));
-        ASSERT_EQ(fromPacked.size(), list.size());
-        ASSERT_EQ(fromNodes.size(), list.size());
+        const ProgramArray fromPacked = ReadByTheProgram(packed);
+        const ProgramArray fromNodes = ReadByTheProgram(Unpacked({list.size()}, list, width));
+        EXPECT_EQ(fromPacked.dimensions, fromNodes.dimensions);
+        ASSERT_EQ(fromPacked.values.size(), list.size());
+        ASSERT_EQ(fromNodes.values.size(), list.size());
         for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(Bits(fromPacked[i]), Bits(fromNodes[i])) << "width " << width << ", value " << list[i];
+            EXPECT_EQ(Bits(fromPacked.values[i]), Bits(fromNodes.values[i]))
+                << "width " << width << ", value " << list[i];
+        }
+    }
+}
+
+// The floats alone do not tell {2, 3} from {3, 2}: the levels must arrive alike as well.
+TEST_F(LinkPair, TheProgramReadsAPackedNestedListWithTheLevelsOfItsNodes) {
+    for (const std::vector<size_t>& shape : kShapes) {
+        for (int width : {64, 32}) {
+            const Expr packed = Expr::PackedReals(shape, kSixReals, width);
+            ASSERT_TRUE(packed.isPacked());
+            SCOPED_TRACE(packed.inputForm());
+            const ProgramArray fromPacked = ReadByTheProgram(packed);
+            const ProgramArray fromNodes = ReadByTheProgram(Unpacked(shape, kSixReals, width));
+            ASSERT_EQ(fromNodes.dimensions.size(), shape.size());
+            EXPECT_EQ(fromPacked.dimensions, fromNodes.dimensions);
+            ASSERT_EQ(fromNodes.values.size(), kSixReals.size());
+            EXPECT_EQ(fromPacked.values, fromNodes.values);
         }
     }
 }
@@ -188,6 +230,34 @@
     }
 }
 
+// The two forms as values on the host, without a link.
+TEST(PackedList, PrintsAndComparesAsTheSameNestedListHeldNodeByNode) {
+    for (const std::vector<size_t>& shape : kShapes) {
+        for (int width : {64, 32}) {
+            const Expr packed = Expr::PackedReals(shape, kSixReals, width);
+            const Expr nodes = Unpacked(shape, kSixReals, width);
+            ASSERT_TRUE(packed.isPacked());
+            // Otherwise a packed list would be compared with a packed list.
+            ASSERT_FALSE(nodes.isPacked());
+            SCOPED_TRACE(nodes.inputForm());
+            EXPECT_EQ(packed.inputForm(), nodes.inputForm());
+            EXPECT_TRUE(packed == nodes);
+            EXPECT_TRUE(nodes == packed);
+            ASSERT_EQ(packed.length(), shape.front());
+            for (size_t i = 0; i < packed.length(); ++i) EXPECT_TRUE(packed[i] == nodes[i]) << "item " << i;
+
+            // Another leaf, the other width or another shape makes another list.
+            std::vector<double> changed = kSixReals;
+            changed.back() += 1;
+            EXPECT_FALSE(packed == Unpacked(shape, changed, width));
+            EXPECT_FALSE(packed == Unpacked(shape, kSixReals, width == 64 ? 32 : 64));
+            for (const std::vector<size_t>& other : kShapes) {
+                EXPECT_EQ(packed == Unpacked(other, kSixReals, width), other == shape);
+            }
+        }
+    }
+}
+
 // One interpreter, its output collected.
 class Session : public ::testing::Test {
 protected:
